The network validation tests cut links, silence a PE, change an identity and take out a route, and they check what validation records each time. None of them puts a fault right and validates again, so a PE or link that stays marked as failed after the fabric recovers goes unnoticed. I want the fault cases, the cut-link test and the monitoring test to repair what they broke. They should then show that the same map returns to its healthy state: PE statuses, link states and node markers. The existing expectations should stay.

The fault table in FaultsAreRecordedAtThePEAndPortTheyAreAt goes one way only. Each case applies its fault, calls ValidateNetwork, compares the statuses, link texts and message, and is then finished. The next pass of the loop starts with Reset, which renews the fabric and the map. So the results of a fault are checked and then thrown away, and no second validation meets a map that already holds them.

The other two places that break the fabric have the same shape. The cut-link test ends when ep1's node shows the kNotResponding marker. The monitoring test cuts the link to ep2, sees one tick record the failure, and goes straight on to removing a route. Monitoring deliberately survives a silent PE, and the main use of that is to notice when the PE answers again, yet no check covers it.

What can go wrong here is stale state. Validation writes its outcome into objects that outlive a pass: the PE's validation record, the port status, the connection's StatusText and the markers of the drawn node. A change that writes one of these on failure and forgets it on success would leave the map showing a fault that is gone. The present expectations would all still pass, because each fault is checked only while it is present.

I give every case a repair next to its fault and let the loop validate a second time with the same map and validator. The alternative is one separate recovery test with a single fault, but the four faults leave different things behind. A cut link changes a link text and a status, a silenced PE changes only a status, a wrong DeviceID gives status 3, and a missing route ends the pass early. The table already holds these faults, so the undo belongs beside them.

Calling Reset as the repair would be shorter, but it would defeat the purpose. Reset builds a new map, and a new map has no stale records to replace. Each repair therefore undoes exactly what its fault did, on the side where the fault was made: the simulator for the link and the silent PE, the map for the DeviceID and the route.

The link cut case shows the difference. Today it calls SetLinkTrained(1, 2, false), expects statuses 1, 1, 1, 2 and links "Up", "Up", "Down", "Down", and stops there. With the repair it goes on to SetLinkTrained(1, 2, true), validates again, and expects kOK for the host, the switch, ep1 and ep2, with links "Up", "Up", "Up", "Down". The last link stays "Down" because it stands for the switch's empty port, which is no fault.

The route case tests something slightly different. Its first pass returns false and leaves ep1 and ep2 at 0, since validation stops when it cannot route to ep1. After SetRoute(5, 1, 3, 0, false) the second pass must return true with an empty message and reach both endpoints. That shows a stopped pass does not prevent the next one from completing. I use a new string for the second message, because whether ValidateNetwork clears the string it is given is a separate question that I do not want this check to depend on.

The healthy state is now needed in four places, so I collect it in a fixture method, ExpectHealthy, and let AHealthyFabricPasses use it too. All the expectations that test has on statuses, links, the empty port's "Port not trained." text and ep1's marker move into the method unchanged, and its status bar check stays where it is. The method is a little stricter than the old lines: it looks at the markers of all four nodes instead of ep1's alone, and it also expects kIdentityMismatch to be hidden. Having one definition also means that a repaired fabric is held to the same standard as one that never had a fault.

The comment above Reset in the loop needs new wording. It says that without Reset the link cut in the first case would still be down in the second, and that stops being true once the case repairs its own link. Reset is still needed for another reason. A repaired case leaves kOK in the records, while the last case expects 0 for ep1 and ep2, so it has to begin with a map that has not been validated.

In the cut-link test I retrain port 1 and validate once more after the marker has been seen. This is the strongest place for the marker check, because the lines just above prove that the marker was shown, so finding it hidden afterwards really means that it was cleared. I also expect the port's Trained flag to be true again. I do not assert the port's StatusText after recovery, since the text a good read writes there would have to be checked first.

In the monitoring test the repair goes between the silent PE and the removed route. The tick after the repair should return everything to healthy with the timer still running. The link to ep2 is then up when the route is taken out, whereas until now it was still cut. That should not affect the remaining checks, because the stop depends on the missing route, and the route case in the table already fails with its links trained. It even makes the stop clearer, as the route is then the only thing wrong.

The main risk is that a failure inside a shared method points at the method and not at the caller. In the loop the case name is already in a SCOPED_TRACE, and I add a second one for the repaired pass, so a report tells which fault and which half of the case it belongs to. The method also asserts that each node exists before it reads the markers, so a missing drawing gives a normal test failure and not a crash. Only the tests change, and validation itself behaves as before.

@@ -170,6 +170,24 @@
     // and ep2, 3 is the empty port.
     const std::string& Link(int i) { return m_model.ActiveConnections.ElementAt(i)->StatusText; }
     int32_t Status(int i) { return PE(i).Validation.Status; }
+    // What validation leaves in the map when nothing is wrong, be it that there never was a fault or
+    // that one was repaired since the last run.
+    void ExpectHealthy()
+    {
+        for (int pe : {kHost, kSwitch, kEp1, kEp2})
+        {
+            EXPECT_EQ(Status(pe), ValidationRecord::kOK) << pe;
+            const CDrawNode* node = m_model.CurrentNodes().FindByPrimitive(pe);
+            ASSERT_NE(node, nullptr) << pe;
+            EXPECT_FALSE(node->IsMarkerShown(CDrawNode::kNotResponding)) << pe;
+            EXPECT_FALSE(node->IsMarkerShown(CDrawNode::kIdentityMismatch)) << pe;
+        }
+        EXPECT_EQ(Link(0), "Up");
+        EXPECT_EQ(Link(1), "Up");
+        EXPECT_EQ(Link(2), "Up");
+        EXPECT_EQ(Link(3), "Down"); // the switch's empty port
+        EXPECT_EQ(PE(kSwitch).GetPortStatus(3)->StatusText, "Port not trained.");
+    }
 
     SimulatedProbeLink m_probe;
     std::shared_ptr<CFabricMaintTarget> m_target;
@@ -182,14 +200,7 @@
 {
     std::string message;
     ASSERT_TRUE(m_validation.ValidateNetwork(message, true)) << message;
-    for (int pe : {kHost, kSwitch, kEp1, kEp2})
-        EXPECT_EQ(Status(pe), ValidationRecord::kOK) << pe;
-    EXPECT_EQ(Link(0), "Up");
-    EXPECT_EQ(Link(1), "Up");
-    EXPECT_EQ(Link(2), "Up");
-    EXPECT_EQ(Link(3), "Down"); // the switch's empty port
-    EXPECT_EQ(PE(kSwitch).GetPortStatus(3)->StatusText, "Port not trained.");
-    EXPECT_FALSE(m_model.CurrentNodes().FindByPrimitive(kEp1)->IsMarkerShown(CDrawNode::kNotResponding));
+    ExpectHealthy();
     EXPECT_EQ(m_host.status.back(), "");
 }
 
@@ -200,6 +211,9 @@
     {
         const char* name;
         std::function<void(NetworkValidationTest&)> fault;
+        // Undoes the fault and nothing else, on the side it was made, so that the records of the
+        // failed run are still in the map when validation runs again.
+        std::function<void(NetworkValidationTest&)> repair;
         // Tells whether validation could run to its end, not whether the fabric is healthy. A
         // silent or wrong device is recorded on its PE and still passes; a missing route does not.
         bool passes;
@@ -213,24 +227,28 @@
     const std::vector<Case> cases{
         {"link cut",
          [](NetworkValidationTest& t) { t.Fabric([](CSimFabric& f) { f.SetLinkTrained(1, 2, false); }); },
+         [](NetworkValidationTest& t) { t.Fabric([](CSimFabric& f) { f.SetLinkTrained(1, 2, true); }); },
          true,
          {1, 1, 1, 2},
          {"Up", "Up", "Down", "Down"},
          ""},
         {"PE silenced",
          [](NetworkValidationTest& t) { t.Fabric([](CSimFabric& f) { f.PE(2).SetSilent(true); }); },
+         [](NetworkValidationTest& t) { t.Fabric([](CSimFabric& f) { f.PE(2).SetSilent(false); }); },
          true,
          {1, 1, 2, 1},
          {"Up", "Up", "Up", "Down"},
          ""},
         {"another device answers",
          [](NetworkValidationTest& t) { t.PE(kEp2).DeviceID = 0x0777; },
+         [](NetworkValidationTest& t) { t.PE(kEp2).DeviceID = 0x0003; },
          true,
          {1, 1, 1, 3},
          {"Up", "Up", "Up", "Down"},
          ""},
         {"no route in the map",
          [](NetworkValidationTest& t) { t.PE(kSwitch).GetRoutingTable(0)->SetRoute(5, 0xFF, 3, 0, false); },
+         [](NetworkValidationTest& t) { t.PE(kSwitch).GetRoutingTable(0)->SetRoute(5, 1, 3, 0, false); },
          false,
          {1, 1, 0, 0},
          {"Up", "Up", "Up", "Down"},
@@ -241,8 +259,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Renews both the fabric and the map, as the faults touch either side. Without it the link
-        // cut in the first case would still be down in the second.
+        // Renews both the fabric and the map, as the faults touch either side. Without it a case
+        // would start from the records of the one before, and the last case expects two PEs that
+        // have none.
         Reset();
         c.fault(*this);
         std::string message;
@@ -253,6 +272,15 @@
             EXPECT_EQ(Link(i), c.links[size_t(i)]) << i;
         // The text counts nodes from 1: kEp1 has ID 2 and is called NodeID 3.
         EXPECT_EQ(message, c.message);
+
+        // The same map and validator once more: what the fault left behind has to be replaced, and
+        // a run that was stopped must not keep the next one from reaching the end.
+        SCOPED_TRACE("repaired");
+        c.repair(*this);
+        std::string repairedMessage;
+        EXPECT_TRUE(m_validation.ValidateNetwork(repairedMessage, false));
+        EXPECT_EQ(repairedMessage, "");
+        ExpectHealthy();
     }
 }
 
@@ -272,6 +300,12 @@
     EXPECT_EQ(port.StatusText, "Port not trained.");
     EXPECT_EQ(Status(kEp1), ValidationRecord::kNotResponding);
     EXPECT_TRUE(m_model.CurrentNodes().FindByPrimitive(kEp1)->IsMarkerShown(CDrawNode::kNotResponding));
+
+    // The marker was seen above, so finding it hidden now means that the good run took it away.
+    Fabric([](CSimFabric& f) { f.SetLinkTrained(1, 1, true); });
+    ASSERT_TRUE(m_validation.ValidateNetwork(message, false));
+    EXPECT_TRUE(PE(kSwitch).GetPortStatus(1)->Trained);
+    ExpectHealthy();
 }
 
 TEST_F(NetworkValidationTest, MonitoringCoversEveryPEInATickAndStopsOnAFailure)
@@ -292,6 +326,12 @@
     EXPECT_EQ(Link(2), "Down");
     EXPECT_EQ(Status(kEp2), ValidationRecord::kNotResponding);
     EXPECT_TRUE(m_validation.IsMonitoring()); // a silent PE is no reason to stop
+
+    // Because monitoring went on, the next tick sees the PE come back.
+    Fabric([](CSimFabric& f) { f.SetLinkTrained(1, 2, true); });
+    m_validation.OnTimer();
+    ExpectHealthy();
+    EXPECT_TRUE(m_validation.IsMonitoring());
 
     // Takes the route to ep2 out of the map's table only. Unlike the silent PE above, a PE that
     // cannot be routed to ends monitoring and kills the timer.
